Drawing a marker line costs time in proportion to its full length, even when most of it lies outside the image. Every point between the two ends is visited and tested against the image bounds, so a line running from -1000000 to 1000000 across a 100-pixel-wide image takes about two million steps to write 100 pixels. A line that misses the image altogether costs just as much and draws nothing. The work should depend on the visible part of the line instead. The pixels drawn must stay exactly the same, including for images whose rowBytes holds fewer pixels than their width.

Bresenham starts at (x0, y0) and loops from 0 to major, where major is the longer of the two axis distances. It calls Plot on every pass, and Plot returns early if x or y is out of range or if the pixel would end past |rowBytes|. The result is right, but the loop has no idea where the image is. All the knowledge about visibility sits in Plot, one point at a time, so the cost is set by the endpoints and not by what gets drawn.

For the two diagonals that DrawMarkerCross draws this hardly matters, because the endpoints are the image's own corners. DrawMarkerLine, however, accepts any endpoints, and the tests already pass it a line that starts at (-2, -2) and another that lies wholly to the right of the image. Off-image endpoints are therefore a supported input, and a far-away endpoint should not cost more than a near one.

The obvious remedy is to cut the line at the image border and run the same loop between the cut points. That changes the picture, because rounding the cut point to a whole pixel gives a slightly different slope. Take (-1, 0) to (3, 1) on an image 4 wide and 2 high. The present loop draws (0, 0), (1, 1), (2, 1) and (3, 1). Cutting at x = 0 and restarting from (0, 0) to (3, 1) draws (1, 0) in place of (1, 1). Since the drawn pixels must not change, I keep the original line and only enter its loop late and leave it early.

To do that I need the loop's state at any step without walking to it. The loop takes a diagonal step exactly when d >= 0, which amounts to rounding the ideal position to the nearest pixel, with halves going up. After i steps the shorter axis has therefore moved (2 * minor * i + major) / (2 * major) pixels in integer division, and d equals 2 * minor * (i + 1) - major * (2 * crossed + 1), where crossed is that number of pixels. With i = 0 this reduces to 2 * minor - major, which is the starting value the code has now.

Finding the visible steps takes one range per axis. InsideRange gives the offsets from the start that keep a coordinate within 0 and limit - 1, and it swaps the two bounds when the line runs towards smaller coordinates. On the longer axis an offset is the step number itself. On the shorter axis FirstStepAt turns an offset into the first step that reaches it, which is the same rounding formula solved for i and rounded up. The last usable step is then one before the step that reaches the first offset beyond the range. Since the shorter axis never turns back, the visible steps form one contiguous run, and intersecting the two ranges is enough.

For the (-1, 0) to (3, 1) line, major is 4 and minor is 1. The x range is steps 1 to 4, and the y range allows steps 0 to 4, so the loop runs from 1 to 4. At step 1 crossed is (2 + 4) / 8 = 0 and d is 4 - 4 = 0, so the loop plots (0, 0) and then moves diagonally to (1, 1), just as the present code does when it arrives there by stepping.

For a horizontal line from (-1000000, 10) to (1000000, 10) on a 100 by 100 image with 4-byte pixels and rowBytes 400, the present loop calls Plot 2000001 times and writes 100 pixels. The new loop runs from step 1000000 to step 1000099, which is exactly those 100 pixels. If the same line sits at y = 200, the y range ends at offset -101, the last step comes out as -1, and the function returns before plotting anything.

The rowBytes test has to survive the move. A pixel at x fits when (x + 1) * px.size is at most |rowBytes|, which is the same as x being below |rowBytes| / px.size in integer division. So the column limit is the smaller of width and that quotient, and a negative rowBytes still counts by its magnitude. With the limits applied up front, Plot no longer needs its own tests, and I say in its comment that it relies on the caller for them.

Some degenerate inputs deserve care. A single point has major 0, so the division for crossed is guarded, and the loop runs once if the point is inside. A horizontal or vertical line has minor 0, but FirstStepAt never divides by it, because any offset above minor is answered first. A width or height of zero gives a range whose last offset is below its first, so no step qualifies. The comment in DrawMarkerCross credits Plot's bounds check for that case and has to be reworded.

The formulas multiply two axis distances, so the products can be far larger than anything the incremental loop computes. I make major, minor, d and the step counter int64_t for that reason. The distances dx and dy themselves stay as they are, as do the loop body and its choice between the two kinds of step.

A test should compare the drawn image with a plain step-by-step reference over many small endpoints around a small image, covering both directions on both axes, shallow and steep slopes, and exact diagonals. The (-1, 0) to (3, 1) line is worth its own case, since it catches a naive cut at the border. I would also pin down an image whose rowBytes is too short for its width, one with negative rowBytes, and a line with very distant endpoints.

@@ -1,13 +1,15 @@
 /*
- * Draws marker lines by first building one pixel's bytes for the image's layout, then stepping a
- * Bresenham line and copying that pixel to each point inside the image. MakeMarkerPixel fails for
- * a layout without channel positions or for a pixel size other than 4, 8 or 16 bytes, and then
- * nothing is drawn.
+ * Draws marker lines by first building one pixel's bytes for the image's layout, then working out
+ * which steps of a Bresenham line fall inside the image and copying that pixel to those points.
+ * Steps outside the image are never walked, so the cost follows the visible part of the line.
+ * MakeMarkerPixel fails for a layout without channel positions or for a pixel size other than 4, 8
+ * or 16 bytes, and then nothing is drawn.
  */
 #include "raster_lines.h"
 
 #include "pixel_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,11 +49,30 @@
   }
 }
 
+// A run of steps or offsets, both ends included; empty when last < first.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The offsets n for which start + sign * n lies in 0..limit - 1. They may be negative or lie beyond
+// the end of the line.
+StepRange InsideRange(int32_t start, int32_t sign, int64_t limit) {
+  const int64_t toZero = -int64_t(start), toEnd = limit - 1 - start;
+  return sign > 0 ? StepRange{toZero, toEnd} : StepRange{-toEnd, -toZero};
+}
+
+// The first step at which the shorter axis has moved by at least |offset|, or major + 1 if it never
+// does. After i steps it has moved (2 * minor * i + major) / (2 * major), so this solves for i and
+// rounds up.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// (x, y) must lie inside the image and within |rowBytes|; Bresenham passes no other point.
 void Plot(const PluginRasterInfo& image, const MarkerPixel& px, int32_t x, int32_t y) {
-  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
-  // The whole pixel must end within |rowBytes|: with rowBytes 400 and 4-byte pixels, x stops at 99
-  // whatever the width says.
-  if (int64_t(x + 1) * px.size > std::abs(int64_t(image.rowBytes))) return; // never past the row
   // A negative rowBytes walks rows backwards from data.
   uint8_t* at = static_cast<uint8_t*>(image.data) + int64_t(y) * image.rowBytes + int64_t(x) * px.size;
   std::memcpy(at, px.bytes, size_t(px.size));
@@ -60,14 +81,28 @@
 void Bresenham(const PluginRasterInfo& image, const MarkerPixel& px, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int32_t sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-  // The longer axis advances on every step, so major + 1 points are plotted, both ends included.
+  // The longer axis advances on every step, so the line has major + 1 points, both ends included.
   const bool alongX = dx >= dy;
-  const int32_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
+  // 64 bits, because the products below multiply two distances.
+  const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
+  // The whole pixel must end within |rowBytes|: with rowBytes 400 and 4-byte pixels, x stops at 99
+  // whatever the width says.
+  const int64_t columns = std::min<int64_t>(image.width, std::abs(int64_t(image.rowBytes)) / px.size);
+  const StepRange onX = InsideRange(x0, sx, columns), onY = InsideRange(y0, sy, image.height);
+  const StepRange along = alongX ? onX : onY, across = alongX ? onY : onX;
+  // Neither axis turns back, so the visible steps are one run.
+  const int64_t first = std::max<int64_t>(along.first, FirstStepAt(across.first, major, minor));
+  const int64_t last = std::min<int64_t>(along.last, FirstStepAt(across.last + 1, major, minor) - 1);
+  if (first > last) return;
+  // Enter the loop at |first| in the state that stepping there from (x0, y0) would have left, so the
+  // same pixels are chosen as for the whole line.
   // Trace (0,0) to (4,2): d starts at 0, and the line plots (0,0), (1,1), (2,1), (3,2), (4,2), as
   // d alternates between 0 (diagonal step) and -4 (step along x only).
-  int32_t d = 2 * minor - major;
-  int32_t x = x0, y = y0;
-  for (int32_t i = 0; i <= major; ++i) {
+  const int64_t crossed = major == 0 ? 0 : (2 * minor * first + major) / (2 * major);
+  int64_t d = 2 * minor * (first + 1) - major * (2 * crossed + 1);
+  int32_t x = int32_t(x0 + sx * (alongX ? first : crossed));
+  int32_t y = int32_t(y0 + sy * (alongX ? crossed : first));
+  for (int64_t i = first; i <= last; ++i) {
     Plot(image, px, x, y);
     if (d < 0) {
       d += 2 * minor;
@@ -92,8 +127,8 @@
 }
 
 void DrawMarkerCross(const PluginRasterInfo& image, bool opaqueAlpha) {
-  // For a zero-width or zero-height image, right or bottom is -1, and Plot's bounds check rejects
-  // every point.
+  // For a zero-width or zero-height image, right or bottom is -1, and no step of either line falls
+  // inside the image.
   const int32_t right = image.width - 1, bottom = image.height - 1;
   DrawMarkerLine(image, 0, 0, right, bottom, opaqueAlpha);
   DrawMarkerLine(image, 0, bottom, right, 0, opaqueAlpha);
